Clean up how the SMTP capture server helper turns its envelope, JSON and login files into values. The envelope is walked with an index loop that decides on each pass whether the line is the sender or a recipient, and the rule for skipping empty lines is written out separately for the envelope and the login attempts. The conversion between Qt and standard strings around each of these reads is also repeated and buries the intent. The code should state the envelope layout directly and hold each rule once. Tests must get the same messages and login attempts as today.

The envelope code in `Messages()` reads the `.env` file, splits it at line feeds and walks the pieces by index. An empty piece is skipped, piece 0 becomes `mailFrom`, and every other piece goes into `recipients`. The file layout is simple, with a sender line followed by recipient lines, but a reader has to reconstruct it from a `continue` and an `i == 0` test inside the loop. The order of those two tests also hides a detail: an empty first line leaves `mailFrom` empty, and the next line is still a recipient.

`AuthAttempts()` has the same skip-empty loop in another form, over the lines of `auth.log`. Both loops exist because the text usually ends in a line feed, so `split('\n')` yields an empty last piece. On top of that, three reads go from `QString` to `std::string` for `readFileBytes` and then back through `QByteArray::fromStdString`. The nesting of these calls takes more room than the work they do, most visibly around `QJsonDocument::fromJson`.

I want two small file-local functions in an unnamed namespace. `fileBytes` takes a `QString` path and returns a `QByteArray`, so the round trip is written in one place. It still goes through `readFileBytes`, which gives an empty string for a file that cannot be read, and so a missing file keeps meaning empty content. `nonEmptyLines` takes a list of lines and returns the non-empty ones as `std::string`, in their order. Neither needs the object's state, so the class itself does not have to change.

With these, the envelope reads the way it is laid out: take the first line as the sender, then turn the rest into recipients. I pass the list of lines to `nonEmptyLines`, not the raw text, because the sender has to come off first. The tempting shortcut is to filter the whole envelope and then use its first element as the sender, but that is wrong. With an empty sender line, the first recipient would move up into `mailFrom`. `Qt::SkipEmptyParts` on a string split would have the same fault, and it would also mean decoding bytes that the code now passes through untouched.

Take an envelope containing `a\nb\nc\n`. The split gives `a`, `b`, `c` and an empty piece. The present loop sets `mailFrom` to `a`, collects `b` and `c`, and skips the last piece. In the new form `takeFirst()` returns `a`, and `nonEmptyLines` keeps `b` and `c` from the remaining three pieces. For `\nb\n`, the pieces are an empty one, `b` and another empty one. Both forms leave `mailFrom` empty and give `b` as the one recipient.

The one new risk is `takeFirst()`, which must not be called on an empty list. `QByteArray::split` returns a single-element list when the separator does not occur, and that includes empty input. An unreadable or empty `.env` file therefore gives one empty line, which becomes an empty `mailFrom`, and the empty remainder gives no recipients. That is the present result too. The guarantee is not obvious at the call, so I note it in a comment there. The list also has to stop being `const`, since the sender is removed from it.

I leave the read of the `.eml` file alone, because `m.data` is already a `std::string` and needs no conversion back. The loop that fills `m.parsed` also stays, since it iterates over the same `QJsonObject` as before. For login attempts, a log holding `PLAIN ann ok\n` gives one entry, `PLAIN ann ok`, under both forms, and an empty log gives an empty vector.

The tests that already use this class compare `AuthAttempts()` with exact vectors and count the entries of `Messages()`, so they cover a good part of this. What deserves pinning down is a message with an empty sender and one recipient: `mailFrom` should be empty and `recipients` should have one entry. That case separates the correct order of steps from the shortcut that filters first.

@@ -22,6 +22,24 @@
 #ifndef BREVOLIN_TEST_SUPPORT_DIR
 #error "BREVOLIN_TEST_SUPPORT_DIR must name the folder of smtp_capture_server.py"
 #endif
+
+namespace {
+
+// A whole file as Qt bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    return QByteArray::fromStdString(readFileBytes(path.toStdString()));
+}
+
+// The lines that are not empty, in their order.
+std::vector<std::string> nonEmptyLines(const QList<QByteArray>& lines) {
+    std::vector<std::string> out;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            out.push_back(line.toStdString());
+    return out;
+}
+
+} // namespace
 
 SmtpCaptureServer::SmtpCaptureServer(const QStringList& options) {
     // Errors from Python show up in the test's own output, while standard output stays separate
@@ -110,20 +128,12 @@
         const QString base = dir.filePath(name.chopped(4));
         m.data = readFileBytes((base + ".eml").toStdString());
         m.arrivedMs = QFileInfo(base + ".eml").lastModified().toMSecsSinceEpoch();
-        const QList<QByteArray> envelope =
-            QByteArray::fromStdString(readFileBytes((base + ".env").toStdString())).split('\n');
-        for (int i = 0; i < envelope.size(); ++i) {
-            if (envelope[i].isEmpty())
-                continue;
-            if (i == 0)
-                m.mailFrom = envelope[i].toStdString();
-            else
-                m.recipients.push_back(envelope[i].toStdString());
-        }
-        const QJsonObject parsed =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(readFileBytes((base + ".json").toStdString())))
-                .object();
+        // The first line is the sender, which may be empty; the recipients follow. split() gives
+        // at least one line, even for an empty file.
+        QList<QByteArray> envelope = fileBytes(base + ".env").split('\n');
+        m.mailFrom = envelope.takeFirst().toStdString();
+        m.recipients = nonEmptyLines(envelope);
+        const QJsonObject parsed = QJsonDocument::fromJson(fileBytes(base + ".json")).object();
         for (auto it = parsed.begin(); it != parsed.end(); ++it)
             m.parsed[it.key().toStdString()] = it.value().isBool()
                                                    ? (it.value().toBool() ? "true" : "false")
@@ -134,13 +144,8 @@
 }
 
 std::vector<std::string> SmtpCaptureServer::AuthAttempts() const {
-    std::vector<std::string> out;
-    const QByteArray text = QByteArray::fromStdString(
-        readFileBytes(QDir(m_dir.path()).filePath(QStringLiteral("auth.log")).toStdString()));
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            out.push_back(line.toStdString());
-    return out;
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("auth.log"));
+    return nonEmptyLines(fileBytes(path).split('\n'));
 }
 
 std::vector<SmtpCaptureServer::Message> SmtpCaptureServer::WaitForMessages(std::size_t count,
